In a language block, choosing a language without a `p_lang` dims every unrelated chip that also has none, and releasing it clears the selected look of such chips. Languages without a base language should not affect each other, so that the chips show the real choice.

`selectLanguage` marks the chip whose `lang` equals the entry's and dims any other chip whose `p_lang` equals the entry's. `releaseLanguage` sets a chip back to normal if either field matches. Both compare `p_lang` as plain text, so two empty values count as a match. An empty value is a realistic input, because `MoreLanguageInfo::fromJson` gives an empty field for a missing key. It means that no base language is known, yet the comparison turns all such languages into one group.

Take two chips, `eu` and `mt`, both with an empty `p_lang`. Selecting `eu` today calls `setNormal(false)` on `eu` and `btnVarityState()` on `mt`, so `mt` looks incompatible for no reason. If both are selected and `eu` is released, `mt` also gets `setNormal(true)` and looks unchosen. With the new condition, both calls leave `mt` alone. For `en-US` and `en-GB` with `p_lang` `en`, selecting one still dims the other, and releasing it still returns both to normal.

I put the rule into one small helper, `sameGroup`, which requires a non-empty `p_lang` before comparing. Both methods need the same answer: if only selection were corrected, a release would still reset unrelated chips. Returning early for an entry without `p_lang` would be wrong, because its own chip must still change. That chip is found through `lang`, and this comparison stays as it is. The comment in `releaseLanguage` speaks of the whole group, so it should also say what happens when there is none.

A test should use two entries with different `lang` and empty `p_lang`, select one and expect the other's `state()` to stay 0. It should then select both, release one and expect the other to stay at 1. A pair sharing a non-empty `p_lang` should confirm that dimming and releasing still work. Other language lists probably group by `p_lang` too; whether they treat an empty value the same way still has to be checked separately.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kRecommendMaxRecent = 6;
+
+// Whether both are variants of one base language. A missing p_lang is read as an empty text, so
+// two empty ones say nothing about the languages being related.
+bool sameGroup(const MoreLanguageInfo &left, const MoreLanguageInfo &right)
+{
+    return !left.p_lang.isEmpty() && left.p_lang == right.p_lang;
+}
 
 } // namespace
 
@@ -78,7 +85,7 @@
     for (BaseSearchlanguagebtn *chip : qAsConst(m_chips)) {
         if (chip->info().lang == entry.lang)
             chip->setNormal(false);
-        else if (chip->info().p_lang == entry.p_lang)
+        else if (sameGroup(chip->info(), entry))
             chip->btnVarityState();
     }
 }
@@ -88,9 +95,10 @@
     if (type != m_tag && type != AllListBtn)
         return;
     // The whole p_lang group goes back to normal, since selectLanguage changed the chosen chip and
-    // its variants alike.
+    // its variants alike. A language without p_lang has no variants here, so only its own chip
+    // changes.
     for (BaseSearchlanguagebtn *chip : qAsConst(m_chips))
-        if (chip->info().lang == entry.lang || chip->info().p_lang == entry.p_lang)
+        if (chip->info().lang == entry.lang || sameGroup(chip->info(), entry))
             chip->setNormal(true);
 }
 
